The shell's shared-state lookups, thread hand-off, window showing and monitor wake-ups run again and again, and they are meant to be cheap. The tests mostly check one call and its value, so a needless copy, an extra thread, a rebuilt window or a pile of queued wake-ups could slip in unnoticed. Extend the shell window tests so that they pin this economy: lookups share the stored object, work already off the main thread stays on its thread, repeated shows reuse the local window, and repeated requests leave a single wake-up. Behaviour of the program stays as it is.

The code under test sits on paths that are taken repeatedly: state is looked up by type, a value set once is read many times, and the tray or the desktop can ask for a window at any moment. The real cost of these paths lives in the program and not in this test file, so I cannot make them faster from here. What I can do is make the tests fail when one of them starts doing work it does not need.

The registry check that is there now ends with `reg.get<int>("int")` being equal to 1. That is a comparison of values. A registry that copied its object on every lookup would also answer 1 and pass. For an `int` the copy is harmless, but the registry is meant for shared application state, where a copy is both expensive and wrong, because two holders would then see different objects.

I therefore want a case that compares identity. It registers a `std::shared_ptr<std::string>` called `held`, then looks it up three times through `try_get` and three times through `get`, and expects the same pointer each time. In `StateRegistry` the map stores the pointer converted to `std::shared_ptr<void>`, and `try_get` casts it back, so the address is preserved and the expectation follows directly from that code.

Reference counts tell the rest of the story. After the loop, `held.use_count()` should be 2: one reference in the map and one in the test. The second object, `refused`, is turned away because the type is already held, so its count should be back at 1. If a lookup or a refused registration kept a reference, these numbers would be higher, and state would live longer than anyone expects.

`SetOnce` has the same weakness. Its present check reads `*cell.get()` and expects 5, which again says nothing about copying. The neatest way to rule out a copy is a type that cannot be copied, so I store a `std::unique_ptr<int>`. If `set` ever stopped moving its argument into the cell, the test would not even compile. It also compares the pointer read before a refused second store with the one read after it, since callers are promised that this pointer stays valid.

For the thread rule, the costly mistake is starting a thread where none is needed. `run_off_main_thread` is documented to run its work inline when it is called off the main thread. A check that the work has finished when the call returns does not prove this: an implementation that starts a thread and joins it would satisfy that as well. Comparing `std::this_thread::get_id()` inside the work with the caller's id does tell the two apart.

I test this in two situations. In the first, the main thread hands work off, and that work calls `run_off_main_thread` again. The two recorded ids should be equal to each other and different from the main thread's id, so one hand-off costs one thread even when helpers are nested. In the second, an ordinary `std::thread` calls the function three times, and each time the work should report that thread's own id.

The nested case has to wait for a detached thread. I use a `std::promise` with a wait of at most five seconds, so the test wakes as soon as the value is set and needs no polling loop. The promise is held by a `std::shared_ptr` that the work captures by value. That matters if the wait gives up and the test returns early, because the late thread then still sets a live promise instead of a destroyed one on the stack. This needs the `<future>` header, which I include directly.

For window "local", the existing check on `created_specs()` covers a call without a route that follows an earlier one. The more usual repeated use is a series of calls with different routes. The new case shows the window once without a route, then passes "/accounts/abc", "/logs" and "/settings". It expects one built window, the same `FakeWindow` object throughout, three events in that order, each aimed at "local", and "/settings" as the stored route. With a window rebuilt per route, the count would be 4 instead of 1.

Counting windows by label deserves a small helper in the fixture. In tests that also create window "main", the total number of specs would probably include that window, so a bare size check would depend on how the test happens to be set up. `built("local")` walks `created_specs()` and counts only the matching labels, which keeps the expectation about the one window I care about.

Wake-ups are the other place where repetition can pile up. `WakeChannel::send` increments `pending_`, and `wait_for` resets it to zero when it returns, so several messages are consumed by one wake-up. Today the offline reopen is followed by a single zero wait that returns true. That would hold just as well if the channel queued each message separately, and the monitor would then probe the console once per request.

The new lines call `reopen_window` three more times while the fallback is in force, from one `std::thread`, because there the work runs inline and is complete at the join. If each call sends one message, `pending_` is 3 when the first zero wait begins. That wait returns true and clears the count, and the second zero wait returns false. With a queue of separate messages, the second wait would return true and the test would fail. The same place also expects "local" to be built once and "main" to receive no calls.

`reload_console` on the sign-in page gets the same treatment. The current lines expect one wake-up and the calls unminimize, show and focus after a single request. I clear the recorded calls, ask three times, and expect nine recorded calls, three per request, followed by one successful zero wait and one that fails. So the window still answers every request, while the monitor is asked to look only once. The native reload part that follows clears the calls itself, so it starts from a clean record as before.

I considered measuring time instead, for example asserting that a thousand lookups finish within some limit. Such a test depends on the machine and its load, and it would fail at random or be too loose to catch anything. Counting objects, threads, windows and wake-ups gives the same answer on every run, and it names the waste when it fails. I leave every existing expectation as it stands, since the new cases add to them and replace none.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(reg.get<int>("int"), 1);
 }
 
+TEST(StateRegistry, LookupsShareTheRegisteredObject) {
+  StateRegistry reg;
+  auto held = std::make_shared<std::string>("first");
+  auto refused = std::make_shared<std::string>("second");
+  ASSERT_TRUE(reg.manage(held));
+  EXPECT_FALSE(reg.manage(refused));
+  // Each lookup answers with the object itself, not with a copy of it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reg.try_get<std::string>(), held);
+    EXPECT_EQ(&reg.get<std::string>("string"), held.get());
+  }
+  // Finished lookups keep no reference: only the registry and this test hold the object, and the
+  // refused one is this test's alone.
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
 TEST(StateRegistryDeathTest, AskingForMissingStateEndsTheProcess) {
   StateRegistry reg;
   // The name passed to get appears in the message the process dies with.
@@ -48,6 +66,21 @@
   EXPECT_TRUE(cell.set(5));
   EXPECT_FALSE(cell.set(6));
   EXPECT_EQ(*cell.get(), 5);
+}
+
+TEST(SetOnceCell, StoresByMoveAndReadsInPlace) {
+  // A unique_ptr cannot be copied, so this compiles only while the cell moves its value in.
+  SetOnce<std::unique_ptr<int>> cell;
+  auto value = std::make_unique<int>(5);
+  const int* stored = value.get();
+  EXPECT_TRUE(cell.set(std::move(value)));
+  const auto* first = cell.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get(), stored);
+  // A refused store leaves the pointer handed out earlier valid and unchanged.
+  EXPECT_FALSE(cell.set(std::make_unique<int>(6)));
+  EXPECT_EQ(cell.get(), first);
+  EXPECT_EQ(first->get(), stored);
 }
 
 std::string thread_name() {
@@ -91,8 +124,47 @@
   other.join();
 }
 
+TEST(OffMainThreadRule, OneHandOffStartsOneThreadAndInlineWorkStartsNone) {
+  set_main_thread_id();
+  ASSERT_TRUE(on_main_thread());
+
+  // Shared with the work, which may outlive this test if the wait below gives up.
+  auto ids = std::make_shared<std::promise<std::vector<std::thread::id>>>();
+  auto seen = ids->get_future();
+  run_off_main_thread("tray-local", [ids] {
+    std::vector<std::thread::id> ran{std::this_thread::get_id()};
+    // Already off the main thread, so the nested work stays on this one.
+    run_off_main_thread("tray-reload", [&ran] { ran.push_back(std::this_thread::get_id()); });
+    ids->set_value(ran);
+  });
+  ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto ran = seen.get();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_NE(ran[0], std::this_thread::get_id());
+  EXPECT_EQ(ran[1], ran[0]);
+
+  // Repeated work from another thread runs on that very thread each time.
+  std::thread other([] {
+    for (int i = 0; i < 3; ++i) {
+      std::thread::id ran_on;
+      run_off_main_thread("tray-local", [&] { ran_on = std::this_thread::get_id(); });
+      EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+  });
+  other.join();
+}
+
 class ShellWindows : public ::testing::Test {
  protected:
+  // How many windows with this label have been built so far.
+  size_t built(const std::string& label) {
+    size_t count = 0;
+    for (const auto& spec : f.platform.created_specs()) {
+      if (spec.label == label) ++count;
+    }
+    return count;
+  }
+
   // Each test starts with the test thread recorded as main, so calls made from it hand work off
   // and calls made from a std::thread run inline.
   void SetUp() override { set_main_thread_id(); }
@@ -130,6 +202,25 @@
   EXPECT_EQ(f.platform.created_specs().size(), 1u);
 }
 
+TEST_F(ShellWindows, RepeatedShowLocalReusesTheWindowAndEmitsOncePerRoute) {
+  const std::vector<std::string> routes{"/accounts/abc", "/logs", "/settings"};
+  show_local(f.app, std::nullopt);
+  auto local = f.platform.fake_window("local");
+  ASSERT_TRUE(local);
+  for (const auto& route : routes) show_local(f.app, route);
+
+  EXPECT_EQ(built("local"), 1u);
+  EXPECT_EQ(f.platform.fake_window("local"), local);
+  auto emitted = f.platform.emitted();
+  ASSERT_EQ(emitted.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(emitted[i].payload, routes[i]);
+    EXPECT_EQ(emitted[i].target, "local");
+  }
+  // The newest route replaces the older ones.
+  EXPECT_EQ(f.state().local_route.get(), std::optional<std::string>(routes.back()));
+}
+
 TEST_F(ShellWindows, LocalWindowAcceptsOnlyTheApplicationsOwnPages) {
   show_local(f.app, std::nullopt);
   auto guard = f.platform.created_specs()[0].hooks.on_navigation;
@@ -162,6 +253,15 @@
   // A zero wait succeeds only if the waker was signalled, which shows that the monitor was woken.
   EXPECT_TRUE(waker->wait_for(std::chrono::milliseconds(0)));
 
+  // Reopening again uses the window already built, and the wake-ups sent meanwhile fold into one.
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) reopen_window(f.app);
+  }).join();
+  EXPECT_EQ(built("local"), 1u);
+  EXPECT_TRUE(main->calls().empty());
+  EXPECT_TRUE(waker->wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(waker->wait_for(std::chrono::milliseconds(0)));
+
   f.shell().offline_fallback = false;
   reopen_window(f.app);
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
@@ -176,6 +276,13 @@
   reload_console(f.app);
   EXPECT_TRUE(waker->wait_for(std::chrono::milliseconds(0)));
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+
+  // Three requests in a row: the window is shown for each, the monitor is woken once for all.
+  main->clear_calls();
+  for (int i = 0; i < 3; ++i) reload_console(f.app);
+  EXPECT_EQ(main->calls().size(), 9u);
+  EXPECT_TRUE(waker->wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(waker->wait_for(std::chrono::milliseconds(0)));
 
   // On the console (default port written out): a native reload.
   main->clear_calls();
